The layer table printer gives up at the first bad line in a layer file and does not say which line it was, so mending several lines takes a run for each. Please have it report all folder lines that lack a ':' or a description together, each with its line number.

Once those are sound, it should also refuse a folder that has two lines, and an allowed name that is not a folder of the same file. Today both go through silently, so a half-finished rename can reach the docs. Sound layer files must read as before.

`read_layers` checks two things today: that a folder line has a ':' and that comment lines right above it give a description. Each check throws a `std::runtime_error` on the spot. The message holds the file's path and either the text of the line or the folder's name, but no line number. The first bad line therefore hides all later ones, and whoever is mending the file has to run the printer again after each fix.

The second gap is in what is not checked at all. The words after the ':' go straight into `layer.allowed`, and the layer goes straight into `layers`. Nothing compares those words with the folders of the file, and nothing notices a folder that already has a line. Suppose `base` becomes `core` on its own line while another line still reads `net: base`. The result then says that `net` may include `base`, a folder the file no longer has. The printed lists go into docs pages and the test `docs.ListsMatchTheCode` compares the two, but a stale name printed into the page matches itself, so that test cannot catch it.

Both gaps need the same thing, a place to gather findings with their line numbers. I add a small `Problems` class that is built from the file's path. Its `add` appends one line of text in the form path, line number, message, and its `throw_if_any` throws everything gathered as one `std::runtime_error`. The exception type stays what it is now, so code that catches it and prints `what()` keeps working and simply shows more text. The wording after the position also stays, apart from the line number that now follows the path.

The alternative is to keep the direct throws and only put a line number into each message. That is shorter, but it leaves the one-error-per-run behaviour, which is the more tiresome half of the problem when somebody adds several folders at once. Returning a list of problems to the two printers would be the other way, but they have nothing to do with such a list except throw it, so the throwing belongs in `read_layers`.

Carrying on after a bad line brings one trap. `comment` holds the comment lines met so far, and today a line without a ':' ends the function, so whatever is left in `comment` does not matter. Once the loop continues, that leftover text would become the description of the next folder. The branch for a missing ':' therefore has to clear `comment` before it moves on.

Take a file whose line 4 is `# Sockets.`, line 5 is `net base` and line 6 is `ui: base`. The present code throws with "no ':' in net base" and says nothing about line 6. The new code reports line 5 with that same text, and then line 6 with `folder "ui" has no description`. Without the clearing, `ui` would take "Sockets." as its description, and its own mistake would stay hidden until the next run.

The folder checks need the whole file, because a folder may name another one whose line comes later. They go into `check_folders`, which runs after the loop. It first maps each folder to the line where it first stands and reports a second line for the same folder, pointing back to the first. It then goes through the allowed names and reports those that the map lacks. The name `*` is let through, since it stands for every folder and is not a folder itself. For that the `Layer` struct gains the number of its line.

I keep the two stages apart on purpose. If line 5 above cannot be read, `net` is missing from `layers`, and each folder that may include `net` would be reported as naming an unknown folder. Those messages would be false and would bury the real one. So `throw_if_any` is called once right after the loop and again after `check_folders`, which only runs on a file whose folder lines were all read. The cost is that a file with both sorts of mistake takes two runs, which seems a fair price for messages that are all true.

With the rename example, say line 2 is `core:` and line 5 is `net: base`, both with descriptions. The present code returns the two layers without complaint, with `base` in the second one's `allowed`. The new code throws, and the message gives line 5 and says that `net` may include `base`, which is not a folder of the file. With `net: core` on line 5, both versions return the same folders, descriptions and allowed names.

The stricter reading rests on one assumption: that the existing layer files name only their own folders after the ':' and give each folder a single line. The layer checks read the same files, so this is probably so, but it still has to be checked against both files. The comment at the top of the source also has to mention the new reasons to stop, since it now names only the missing description.

A test should pin down the two-line example with both line numbers in one message, and the uncleared comment along with it. It should also cover a folder on two lines, an unknown allowed name, and a `*` that passes. A folder that names one further down the file should be accepted, which shows that the check waits for the whole file.

@@ -1,8 +1,10 @@
 // The layout tables: each folder, what lives there and what it may include
 // besides itself, read from the layer files the layer checks enforce. The
 // comment lines right above a folder's line are its description; a folder
-// without one stops the printer, so the table never has an empty row.
+// without one stops the printer, so the table never has an empty row. So does
+// a folder with two lines, or an allowed name that is no folder of the file.
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +19,7 @@
   std::string folder;
   std::string description;
   std::vector<std::string> allowed;
+  std::size_t line = 0;  // where the folder stands in the file, counted from 1
 };
 
 // A table cell: a "|" would end it early.
@@ -29,13 +32,54 @@
   return out;
 }
 
+// What is wrong with a layer file, gathered so that one run can name several
+// bad lines.
+class Problems {
+ public:
+  explicit Problems(const std::filesystem::path& file) : file_(file.string()) {}
+
+  void add(std::size_t line, const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += file_ + ":" + std::to_string(line) + ": " + what;
+  }
+
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string file_;
+  std::string text_;
+};
+
+// A folder has one line, and the names it may include are folders of the same
+// file, so a half-finished rename does not reach the table.
+void check_folders(const std::vector<Layer>& layers, Problems& problems) {
+  std::map<std::string_view, std::size_t> first_lines;
+  for (const Layer& layer : layers) {
+    const auto [first, added] = first_lines.try_emplace(layer.folder, layer.line);
+    if (!added)
+      problems.add(layer.line, "folder \"" + layer.folder + "\" already stands on line " +
+                                   std::to_string(first->second));
+  }
+  for (const Layer& layer : layers) {
+    for (const std::string& name : layer.allowed) {
+      // "*" stands for every folder.
+      if (name == "*" || first_lines.contains(name)) continue;
+      problems.add(layer.line, "folder \"" + layer.folder + "\" may include \"" + name +
+                                   "\", which is not a folder of this file");
+    }
+  }
+}
+
 std::vector<Layer> read_layers(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file.string());
   std::vector<Layer> layers;
   std::string comment;  // the comment lines met since the last blank or folder line
   std::string line;
-  while (std::getline(in, line)) {
+  Problems problems(file);
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     if (line.empty()) {
       comment.clear();
       continue;
@@ -48,16 +92,24 @@
       continue;
     }
     const auto colon = line.find(':');
-    if (colon == std::string::npos) throw std::runtime_error(file.string() + ": no ':' in " + line);
-    Layer layer{line.substr(0, colon), std::move(comment), {}};
+    if (colon == std::string::npos) {
+      problems.add(number, "no ':' in " + line);
+      comment.clear();  // it describes this line, not the next folder
+      continue;
+    }
+    Layer layer{line.substr(0, colon), std::move(comment), {}, number};
     comment.clear();
     if (layer.description.empty())
-      throw std::runtime_error(file.string() + ": folder \"" + layer.folder +
+      problems.add(number, "folder \"" + layer.folder +
                                "\" has no description (comment lines right above its line)");
     std::istringstream words(line.substr(colon + 1));
     for (std::string word; words >> word;) layer.allowed.push_back(word);
     layers.push_back(std::move(layer));
   }
+  // Stop here first: a folder whose line has no ':' would look unknown below.
+  problems.throw_if_any();
+  check_folders(layers, problems);
+  problems.throw_if_any();
   return layers;
 }
 
